Several of the logging tests only count the entries a sink received, so an entry with the wrong text would pass. Parts of the delivery contract have no check either: that a statement is handed over when its scope ends, that statements from several threads reach a sink one at a time, each on its own thread and in that thread's order, and that a sink may itself log while it is being written to. Please make the counting tests state which messages arrive, and cover these delivery rules, because other code writes its sinks against them.

The checks I want to strengthen have one shape: a statement is logged, and then the test expects `Entries().size()` to be 1. That proves that something arrived, but not that it was the statement in question. After `VANT_LOG(kSource, 1) << "after"`, for example, sinks `b` and `c` are each expected to hold one entry, and an entry with an empty or foreign message would satisfy both lines.

The level test shows the weakness best. `touch` increments `evaluated` and returns it, and the test expects `evaluated` to be 1 and the sink to hold one entry. Suppose the level comparison were wrong in such a way that the level 0 statement ran and the level 1 statement was skipped. `touch` would still run once, `evaluated` would be 1, and one entry would arrive. Both present checks would pass with the wrong statement logged.

Comparing the message alone does not help there, because whichever statement runs first writes "1". The entry's `level` is what tells the two apart: it is 1 for the correct statement and 0 for the wrong one. So this test needs both the text and the level. Other tests that log at level 1 would probably notice such a fault as well, but the test that is about levels should catch it by itself.

For the texts I want one small helper, `Heard`, that returns the message of each entry in the sink in order of delivery. `RecordingLogSink` already has `Messages`, which looks like the obvious choice, but it filters by source. If I replaced a count with `Messages("Test")`, a stray entry from another source would no longer be noticed, although the count notices it today. `Heard` does not filter, so comparing its result with a one-element list implies the old count and adds the text.

With that helper the registration test becomes more exact. After "once", the sink must hold the single message "once". After it is unregistered and "unheard" is logged, it must still hold just "once". The present lines give 1 and 1 for these two points. The new lines give the same list twice, so a failure prints the message that should not be there instead of a bare number.

The two shutdown tests get the same treatment: "still heard" before any startup, and "started" both before and after the real shutdown. In the started test the first comparison has to remain an `ASSERT_EQ`, because the next line indexes entry 0. Comparing against a list of one element still protects that access.

Next come the rules that nothing in these places checks. The library documents a statement as a scoped `Logger` whose entry is handed over when its scope ends. Through `VANT_LOG` the logger is a temporary, so building and delivery appear as one step. A named `Logger` separates them: I stream part of a text, log a complete statement in between, and then finish the first one. While the outer logger is alive the sink must hold only "inner", and afterwards "inner" followed by "outer, finished".

That single case also shows that both pieces streamed into the outer logger end up in one entry, and that the nested statement does not disturb the unfinished one. An implementation that wrote on each `operator<<` would fail at the first comparison, because "outer, " would already be in the sink.

The thread rule says that sinks are called one entry at a time, on the thread of the statement. To observe this I need a sink that looks at the call itself, so `DeliverySink` derives from `RecordingLogSink` and overrides `Write`. It counts the calls that begin while another is still running, and the calls whose thread has a name other than the entry's `threadName`. `GetDebugName` with a null record returns the calling thread's name, which is also what the host puts into an entry. The named-thread test can use this sink too.

The concurrent case starts four named threads that log 50 statements each, the numbers 0 to 49. The messages are then grouped by `threadName` and compared with a map built beforehand: four names, from "Log Writer 0" to "Log Writer 3", each with "0" to "49" in order. That is 200 entries in total. I do not compare the order between threads, since the scheduler decides it. The order within one thread does follow from the rule, because each statement is delivered before the next one of that thread starts.

Two details keep this case safe. Creation is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test early would destroy the sink while threads that already run may still be logging. Also, each record is waited for before it is closed, and the entries are read only after that. The counters in `DeliverySink` are atomic, so that a broken library leads to a failed check and not to a data race in the test's own counters.

A test like this can miss an overlap, because it depends on how the threads interleave. The `yield` inside `Write` makes an overlap more likely to show if the lock is missing, but it cannot guarantee it. The reverse matters more for a suite that runs often: with a correct library, neither counter can become non-zero, so the test does not fail at random.

The last rule is that the host's mutex is recursive, so a sink may log. `AnsweringSink` records an entry and, if the message is "question", logs "answer" from inside `Write`. Its own list must be "question", "answer", since it records before it answers. A second sink must receive two entries, but I do not check their order: it depends on which sink is called first, and the library does not promise that. With a non-recursive mutex this test would probably hang instead of failing, which is still a clear sign.

I use `AnsweringSink` and `DeliverySink` separately on purpose, because a nested delivery would count as an overlap on the same thread. The new cases also go ahead of the test that starts the library and shuts it down, so in the default order they run on the source's flags and on a registry that has not been shut down. Only the tests change. They rest on what the logging and thread headers promise, so no other file has to follow.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,46 @@
 // The tests below share this source. Its flags, 0x5a, are what an entry carries as threadState
 // until the library is started.
 const vant::log::Source kSource("Test", 1, 0x5a);
+
+using Texts = std::vector<std::string>;
+
+// The message of every entry the sink holds, whatever its source, in the order of delivery.
+Texts Heard(const RecordingLogSink& sink) {
+  Texts texts;
+  for (const vant::log::Entry& entry : sink.Entries()) texts.push_back(entry.message);
+  return texts;
+}
+
+// Also watches how it is called: one entry at a time, on the thread of the statement.
+class DeliverySink : public RecordingLogSink {
+ public:
+  void Write(const vant::log::Entry& entry) override {
+    if (running_.fetch_add(1) != 0) ++overlapping;
+    // For a null record the name is the calling thread's.
+    if (entry.threadName != Tarnwick::Thread::GetDebugName(nullptr)) ++elsewhere;
+    RecordingLogSink::Write(entry);
+    // Lets another thread come in while this call is still running, if nothing keeps it out.
+    std::this_thread::yield();
+    running_.fetch_sub(1);
+  }
+
+  std::atomic<int> overlapping{0};
+  std::atomic<int> elsewhere{0};
+
+ private:
+  std::atomic<int> running_{0};
+};
+
+// Logs a statement of its own from inside Write.
+class AnsweringSink : public RecordingLogSink {
+ public:
+  void Write(const vant::log::Entry& entry) override {
+    RecordingLogSink::Write(entry);
+    if (entry.message == "question") {
+      VANT_LOG(kSource, 1) << "answer";
+    }
+  }
+};
 
 TEST(VantLogTest, StatementReachesEverySinkAsOneEntry) {
   RecordingLogSink first, second;
@@ -64,7 +110,22 @@
   VANT_LOG(kSource, 0) << touch();
   VANT_LOG(kSource, 1) << touch();
   EXPECT_EQ(evaluated, 1);
-  EXPECT_EQ(sink.Entries().size(), 1u);
+  // Either statement would write "1" if it ran alone; the level tells which one it was.
+  ASSERT_EQ(Heard(sink), Texts{"1"});
+  EXPECT_EQ(sink.Entries()[0].level, 1);
+}
+
+TEST(VantLogTest, EntryIsHandedOverWhenTheScopeOfItsStatementEnds) {
+  RecordingLogSink sink;
+  {
+    vant::log::Logger outer(kSource, 1, __FILE__, __LINE__);
+    outer << "outer, ";
+    // This statement is complete before the outer one, so it arrives first.
+    VANT_LOG(kSource, 1) << "inner";
+    EXPECT_EQ(Heard(sink), Texts{"inner"});
+    outer << "finished";
+  }
+  EXPECT_EQ(Heard(sink), (Texts{"inner", "outer, finished"}));
 }
 
 TEST(VantLogTest, TimestampIsUtcWithSixDigitsOfMicroseconds) {
@@ -79,7 +140,7 @@
 }
 
 TEST(VantLogTest, ThreadNameIsTheCoreThreadsDebugName) {
-  RecordingLogSink sink;
+  DeliverySink sink;
   Tarnwick::Thread::ThreadRecord* record = nullptr;
   ASSERT_TRUE(Tarnwick::Thread::Create(
       [](void*) -> uint32_t {
@@ -91,8 +152,43 @@
   // and before Close gives the record up.
   Tarnwick::Thread::WaitForever(record);
   Tarnwick::Thread::Close(record);
-  ASSERT_EQ(sink.Entries().size(), 1u);
+  ASSERT_EQ(Heard(sink), Texts{"from a named thread"});
   EXPECT_EQ(sink.Entries()[0].threadName, "Log Test Thread");
+  EXPECT_EQ(sink.elsewhere.load(), 0);
+}
+
+TEST(VantLogTest, ThreadsAreHeardOneEntryAtATimeAndEachInItsOwnOrder) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kStatements = 50;
+  DeliverySink sink;
+  // The messages of each thread by its name: "0" to "49".
+  std::map<std::string, Texts> expected;
+  std::vector<Tarnwick::Thread::ThreadRecord*> records;
+  for (int32_t i = 0; i < kThreads; ++i) {
+    const std::string name = "Log Writer " + std::to_string(i);
+    for (int32_t n = 0; n < kStatements; ++n) expected[name].push_back(std::to_string(n));
+    Tarnwick::Thread::ThreadRecord* record = nullptr;
+    // Not an ASSERT: leaving here would destroy the sink under the threads that already run.
+    EXPECT_TRUE(Tarnwick::Thread::Create(
+        [](void*) -> uint32_t {
+          for (int32_t n = 0; n < kStatements; ++n) {
+            VANT_LOG(kSource, 1) << n;
+          }
+          return 0;
+        },
+        nullptr, record, name.c_str(), 0, 0));
+    if (record != nullptr) records.push_back(record);
+  }
+  for (Tarnwick::Thread::ThreadRecord* record : records) {
+    Tarnwick::Thread::WaitForever(record);
+    Tarnwick::Thread::Close(record);
+  }
+  // The order between the threads is left open; the order within each one is not.
+  std::map<std::string, Texts> heard;
+  for (const vant::log::Entry& entry : sink.Entries()) heard[entry.threadName].push_back(entry.message);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(sink.overlapping.load(), 0);
+  EXPECT_EQ(sink.elsewhere.load(), 0);
 }
 
 TEST(VantLogTest, RegisteringTwiceKeepsOneRegistrationAndAttachesTwice) {
@@ -102,14 +198,14 @@
   vant::log::RegisterSink(&sink);
   EXPECT_EQ(sink.attached, 2);
   VANT_LOG(kSource, 1) << "once";
-  EXPECT_EQ(sink.Entries().size(), 1u);
+  EXPECT_EQ(Heard(sink), Texts{"once"});
 
   // A single call ends the registration although there were two attachments, so detached stays one
   // behind attached.
   vant::log::UnregisterSink(&sink);
   EXPECT_EQ(sink.detached, 1);
   VANT_LOG(kSource, 1) << "unheard";
-  EXPECT_EQ(sink.Entries().size(), 1u);
+  EXPECT_EQ(Heard(sink), Texts{"once"});
   // Not registered any more: nothing to detach.
   vant::log::UnregisterSink(&sink);
   EXPECT_EQ(sink.detached, 1);
@@ -123,8 +219,17 @@
   vant::log::UnregisterSink(&a);
   VANT_LOG(kSource, 1) << "after";
   EXPECT_TRUE(a.Entries().empty());
-  EXPECT_EQ(b.Entries().size(), 1u);
-  EXPECT_EQ(c.Entries().size(), 1u);
+  EXPECT_EQ(Heard(b), Texts{"after"});
+  EXPECT_EQ(Heard(c), Texts{"after"});
+}
+
+TEST(VantLogTest, SinkMayLogWhileItIsWrittenTo) {
+  AnsweringSink answering;
+  RecordingLogSink other;
+  VANT_LOG(kSource, 1) << "question";
+  EXPECT_EQ(Heard(answering), (Texts{"question", "answer"}));
+  // Which of the two comes first here depends on which sink is called first, so they are counted.
+  EXPECT_EQ(other.Entries().size(), 2u);
 }
 
 TEST(VantLogTest, ShutdownBeforeStartupDoesNothing) {
@@ -133,7 +238,7 @@
   vant::log::Shutdown();
   EXPECT_EQ(sink.detached, 0);
   VANT_LOG(kSource, 1) << "still heard";
-  EXPECT_EQ(sink.Entries().size(), 1u);
+  EXPECT_EQ(Heard(sink), Texts{"still heard"});
 }
 
 // Started, statements carry the thread-state word; shut down, every sink is
@@ -145,13 +250,13 @@
   vant::log::host::GetThreadState()->store(77);
   vant::log::Startup();
   VANT_LOG(kSource, 1) << "started";
-  ASSERT_EQ(sink->Entries().size(), 1u);
+  ASSERT_EQ(Heard(*sink), Texts{"started"});
   EXPECT_EQ(sink->Entries()[0].threadState, 77u);
 
   vant::log::Shutdown();
   EXPECT_EQ(sink->detached, 1);
   VANT_LOG(kSource, 1) << "after shutdown";
-  EXPECT_EQ(sink->Entries().size(), 1u);
+  EXPECT_EQ(Heard(*sink), Texts{"started"});
   sink.reset();  // the owner's delete; a second one by the library would fault
   // The word outlives this test, so it is put back to zero for whatever runs next in the process.
   vant::log::host::GetThreadState()->store(0);
